The end-to-end tests check load-only autostart through a disk image, but not for a program file autostarted straight from a host directory. Please cover that case. The program should arrive complete in memory without being started, unit 8 should point at the file's directory, and the program should still start once the user types RUN. Otherwise a regression in load-only mode for program files would go unnoticed.

LoadOnlyAndTheNthFile exercises load-only mode by calling autostart_disk_image with index 2 and a load_only value of 1. It then waits for AUTOSTART_DONE, lets the machine run for another second, and checks that the marker is absent and that program() equals the marker file without its first two bytes, the load address. That goes through a disk image. A program file takes another route: autostart_prg_file has its own load_only parameter, and autostart_detect_and_run presumably hands the flag on to it. If the flag were dropped on that route, this disk test would still pass.

I want the new case to enter through autostart_detect_and_run rather than autostart_prg_file, because then recognising the file and forwarding the flag are both covered. The conditions for "loaded but not started" are the same as in the disk test, so I move them into a fixture method, expect_loaded_only, and let both tests call it. Copying those five lines would let the two definitions of load-only drift apart. The method takes its time limit in seconds. With 12 it makes at most 120 steps of 0.1 seconds, which is the limit the disk test has now.

Moving an ASSERT into a method changes what it aborts: a fatal failure there returns from the method only, not from the test. In the disk test the missing AUTOSTART_DONE ends the whole test today, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that. The two EXPECT checks stay non-fatal. The absence check also gains the screen text as its failure message, which helps when a program has started unexpectedly.

Take marker.prg in a fresh host directory, with index 0. With load_only 0 the program would be started, and the marker would appear on the screen. With load_only 1 I expect AUTOSTART_DONE, no marker after the extra second, and program() equal to the file's bytes from offset 2 onwards. For the disk image with index 2 and load_only 1, the same values are compared before and after the change, and the "Program loaded." check and the failing index 3 stay in the test. I do not assert that log text for the program file, since memory and screen already decide the result.

The new test should also pin down two things specific to this route. fsdevice_get_path(8) must be the file's directory, since that is where unit 8 reads the program from. And typing RUN through the harness's enter must bring up the marker within five seconds, which shows that BASIC is back at its prompt and that the loaded program works, not just that its bytes match. The directory gets a name of its own, "loadonly", because the scratch area belongs to the test process and mkdir would fail on a directory that another test had already made there.

@@ -52,6 +52,15 @@
     }
     return false;
   }
+  // A load-only autostart ends within the time: the whole program is in memory, not started.
+  void expect_loaded_only(double seconds) {
+    const int steps = static_cast<int>(seconds * 10);
+    for (int i = 0; i < steps && autostart_state() != AUTOSTART_DONE; i++) h::run_seconds(0.1);
+    ASSERT_EQ(autostart_state(), AUTOSTART_DONE) << h::screen_text();
+    h::run_seconds(1);
+    EXPECT_FALSE(marker_shown(0.1)) << h::screen_text();
+    EXPECT_EQ(program(), bytes_t(marker.begin() + 2, marker.end()));
+  }
   bytes_t marker;
 };
 
@@ -81,14 +90,22 @@
   EXPECT_NE(h::log_text().find("Loading program 'MARKER'"), std::string::npos) << h::log_text();
 }
 
+TEST_F(AutostartE2E, ProgramFileLoadOnlyWaitsForTheUsersRun) {
+  const std::string dir = okra_test::scratch_path("loadonly");
+  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+  ASSERT_TRUE(okra_test::write_bytes(dir + "/marker.prg", marker));
+  ASSERT_EQ(autostart_detect_and_run((dir + "/marker.prg").c_str(), nullptr, 0, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_loaded_only(12));
+  EXPECT_EQ(std::string(fsdevice_get_path(8)), dir);
+  // BASIC is back at its prompt, and the loaded program starts when the user says so.
+  enter("RUN");
+  ASSERT_TRUE(marker_shown(5)) << h::screen_text();
+}
+
 TEST_F(AutostartE2E, LoadOnlyAndTheNthFile) {
   const std::string d64 = disk("two.d64", true);
   ASSERT_EQ(autostart_disk_image(d64.c_str(), nullptr, 2, 1), 0);
-  for (int i = 0; i < 120 && autostart_state() != AUTOSTART_DONE; i++) h::run_seconds(0.1);
-  ASSERT_EQ(autostart_state(), AUTOSTART_DONE) << h::screen_text();
-  h::run_seconds(1);
-  EXPECT_FALSE(marker_shown(0.1));
-  EXPECT_EQ(program(), bytes_t(marker.begin() + 2, marker.end()));
+  ASSERT_NO_FATAL_FAILURE(expect_loaded_only(12));
   EXPECT_NE(h::log_text().find("Program loaded."), std::string::npos);
   // Index 3 of a disk with two files.
   EXPECT_EQ(autostart_disk_image(d64.c_str(), nullptr, 3, 0), -1);
